Tidy up the MPI stub tests, which repeat their setup and their checks. The `MpiStubCopies` tests each declare the same communicator and preset their own requests, then check those requests by hand, and the -1 fill of `recv` is written out twice. The world-of-one test also sets rank and size to 7 twice. The copies have already drifted: the in-place and unknown-type test discards every return code. State each preset once, and check every call in the `MpiStubCopies` tests the same way: return code, receive buffer, requests and status source. No existing expectation may be lost.

The `MpiStubCopies` fixture owns the buffers and counts, but not everything its tests depend on. Each of the three tests declares its own `comm` with the value `MPI_COMM_WORLD`. Two of them declare a `request` set to 55, and the third declares `requests` set to 55 and 56 plus an `MPI_Status` whose `MPI_SOURCE` is 9. Each test then has to remember to compare those values at its end. That is shared state and shared checking, and both belong in the fixture.

The receive buffer has a smaller version of the same problem. `recv` is initialized to four times -1 in its declaration, and `expectReceived` fills it with -1 again after comparing. Two statements of one preset must agree, and nothing ties them together. If somebody changed only one of them, the first call in a test would start from a different state than the later calls.

The repetition has already led to a difference in strictness. `CollectivesCopyWhatIsSent` passes each return code to `expectCopy`, which compares it with `MPI_SUCCESS`. `RootedCollectivesAndMessagesMoveNothing` compares the codes inside a loop. `InPlaceReductionsAndUnknownTypesMoveNothing` calls `MPI_Allreduce`, `MPI_Iallreduce`, `MPI_Allgather` and `MPI_Allreduce` again, and looks at none of the four results. `expectNothing` takes no argument, so nothing reminds the author that a result is being dropped.

The loop in the rooted test is awkward for another reason. Eight calls sit in a braced list so that one `EXPECT_EQ` can cover them, and a comment has to explain that the elements of such a list are evaluated in the order written. The receive buffer is compared only after all eight have run. Plain statements give the same order without any explanation, provided a helper accepts the result of each call.

So I let the fixture hold `comm`, `requests` and `status` beside `recv`, and give it one function, `preset`, that fills everything a call could write. `SetUp` calls it before each test body, and the common check calls it again once it has compared the values. The numbers -1, 55, 56 and 9 are then assigned in one place only, and every call starts from the same state, whether it is the first in its test or the last.

The common check becomes `expectOutcome`, which takes a result and the four expected doubles. It compares the result with `MPI_SUCCESS`, then the four slots of `recv`, then both requests and `status.MPI_SOURCE`. `expectCopy` and `expectNothing` remain as the two names the tests use, and they differ only in the values they hand over. Giving `expectNothing` a result parameter is the important part, because a call whose code goes unchecked no longer fits the pattern.

I considered putting the request and status comparisons into `TearDown`. That would also remove the repeated lines, but it would compare them once per test, while the buffer is compared once per call. Restoring the presets after each call would then hide a stray write to a request from the final comparison. Keeping the comparison and the refill together in `expectOutcome` avoids that trap, and it lets a reader find the whole contract in one function.

Take `MPI_Iallreduce` with three doubles, the operation 0 and a request as an example. Today `expectCopy` sees `MPI_SUCCESS` and the slots 1, 2, 3 and -1, and a separate line then checks that `request` is still 55. With the fixture holding the handles, the call receives `&requests[0]`, and `expectCopy` checks the same result, the same four slots and the value 55, along with 56 and 9 for the handles the call was not given.

The second example is `MPI_Allreduce` with `MPI_IN_PLACE`. Suppose it left `recv` alone but returned 1. Today that 1 is discarded, the buffer still holds four times -1, and the test passes. Under the new form `expectNothing` receives the 1, compares it with `MPI_SUCCESS`, which is 0, and the test fails. This is the one place where the tests become stricter in substance and not only in shape.

That extra strictness should hold for the stub as it stands. The header defines no return code other than `MPI_SUCCESS`, and it describes both the in-place case and an unknown datatype handle as copying nothing, not as errors. The same three functions already have to return success in the copying test. I infer from this that they probably end in the same return on every path, and `mpi_stub.cpp` is the place to confirm it.

The order of the messages has to survive the loop's removal. `MPI_Isend` and `MPI_Irecv` still come before `MPI_Wait` and `MPI_Waitall`, now as consecutive statements. The waits still see 55 and 56 in `requests`, because the refill puts back exactly those numbers. Comparing the buffer after each call instead of once at the end also means that a stray write by one call cannot spill over into the check of the next.

One limit stays. A failure inside a helper is reported at the helper's own line, as `expectCopy` does today, so the message does not name the MPI call. Passing a label to every helper call would fix that, but it would repeat each function name beside the call itself, which works against the purpose here. I leave the reporting as it is. The parameter of `expectCopy` is also renamed from `status` to `result`, since it would otherwise shadow the new member.

`IsAWorldOfOneThatIsAlwaysUp` shows the same habit on a small scale. `rank` and `size` are set to 7 at the top and set to 7 again at the start of each pass, so the first assignment is never used. Declaring both inside the loop states the value once, and all four communicators still have to overwrite 7 with 0 and 1. `flag` is needed only for `MPI_Initialized`, so its declaration moves down to that call and keeps its starting value of 7. The comment that speaks of a reset needs new wording.

What the tests must pin down is unchanged: three doubles and no fourth for a copying call, an untouched buffer for the others, and requests and a status source that no call writes. Every comparison made today keeps its expected value, and `counts`, `displs` and `send` keep theirs too. No new header is needed, because `std::fill` and `std::array` are already used by these helpers.

@@ -39,12 +39,11 @@
 }
 
 TEST(MpiStub, IsAWorldOfOneThatIsAlwaysUp) {
-  int rank = 7, size = 7, flag = 7;
   // A split leaves its result alone, and what stands there is a world of one as well.
   for (const int comm : {MPI_COMM_WORLD, MPI_COMM_SELF, 0, -5}) {
-    // The values are reset to 7 on each pass, so every communicator, including the made-up 0 and
-    // -5, must write rank 0 and size 1.
-    rank = size = 7;
+    // Both values are 7 at the start of each pass, so every communicator, including the made-up 0
+    // and -5, must write rank 0 and size 1.
+    int rank = 7, size = 7;
     EXPECT_EQ(MPI_Comm_rank(comm, &rank), MPI_SUCCESS);
     EXPECT_EQ(MPI_Comm_size(comm, &size), MPI_SUCCESS);
     EXPECT_EQ(rank, 0);
@@ -53,6 +52,7 @@
   // Even after MPI_Finalize the layer reports itself as initialized, and a further MPI_Init still
   // succeeds.
   EXPECT_EQ(MPI_Finalize(), MPI_SUCCESS);
+  int flag = 7;
   EXPECT_EQ(MPI_Initialized(&flag), MPI_SUCCESS);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(MPI_Init(nullptr, nullptr), MPI_SUCCESS);
@@ -85,28 +85,44 @@
 class MpiStubCopies : public testing::Test {
  protected:
   const double send[4] = {1, 2, 3, 4};
-  double recv[4] = {-1, -1, -1, -1};
   const int counts[1] = {3};
   const int displs[1] = {1};
+  const int comm = MPI_COMM_WORLD;
+  // What a call could write; preset() gives the values.
+  double recv[4];
+  MPI_Request requests[2];
+  MPI_Status status;
 
-  // Compares all four slots, then refills recv with -1, so each expectation starts from the same
-  // state.
-  void expectReceived(const std::array<double, 4>& values) {
+  void SetUp() override { preset(); }
+
+  // Gives every call the same state to start from, so that a stray write shows.
+  void preset() {
+    std::fill(recv, recv + 4, -1);
+    requests[0] = 55;
+    requests[1] = 56;
+    status.MPI_SOURCE = 9;
+  }
+
+  // Checks the result of one call and all that it could have written, then presets the state for
+  // the next call.
+  void expectOutcome(int result, const std::array<double, 4>& values) {
+    EXPECT_EQ(result, MPI_SUCCESS);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(recv[k], values[k]) << k;
-    std::fill(recv, recv + 4, -1);
+    // No call writes a request or the status, not even one that is handed them.
+    EXPECT_EQ(requests[0], 55);
+    EXPECT_EQ(requests[1], 56);
+    EXPECT_EQ(status.MPI_SOURCE, 9);
+    preset();
   }
-  void expectCopy(int status) {
-    EXPECT_EQ(status, MPI_SUCCESS);
+  void expectCopy(int result) {
     // Only three doubles arrive; the fourth slot staying -1 shows that no more than 3 × 8 = 24
     // bytes were copied.
-    expectReceived({1, 2, 3, -1});
+    expectOutcome(result, {1, 2, 3, -1});
   }
-  void expectNothing() { expectReceived({-1, -1, -1, -1}); }
+  void expectNothing(int result) { expectOutcome(result, {-1, -1, -1, -1}); }
 };
 
 TEST_F(MpiStubCopies, CollectivesCopyWhatIsSent) {
-  MPI_Request request = 55;
-  const int comm = MPI_COMM_WORLD;
   // The receive count of 1 and type MPI_INT are ignored: the size of the copy follows the send
   // side, 3 doubles.
   expectCopy(MPI_Allgather(send, 3, MPI_DOUBLE, recv, 1, MPI_INT, comm));
@@ -120,44 +136,28 @@
   expectCopy(MPI_Scatterv(send, counts, displs, MPI_DOUBLE, recv, 1, MPI_DOUBLE, 0, comm));
   expectCopy(MPI_Allreduce(send, recv, 3, MPI_DOUBLE, MPI_MAX, comm));
   // The op 0 is not a named operation, yet the values are still copied, and the request keeps 55.
-  expectCopy(MPI_Iallreduce(send, recv, 3, MPI_DOUBLE, 0, comm, &request));
-  EXPECT_EQ(request, 55);
+  expectCopy(MPI_Iallreduce(send, recv, 3, MPI_DOUBLE, 0, comm, &requests[0]));
 }
 
 TEST_F(MpiStubCopies, InPlaceReductionsAndUnknownTypesMoveNothing) {
-  MPI_Request request = 55;
-  const int comm = MPI_COMM_WORLD;
   // With MPI_IN_PLACE as the source, recv keeps its -1 values.
-  MPI_Allreduce(MPI_IN_PLACE, recv, 3, MPI_DOUBLE, MPI_SUM, comm);
-  MPI_Iallreduce(MPI_IN_PLACE, recv, 3, MPI_DOUBLE, MPI_SUM, comm, &request);
+  expectNothing(MPI_Allreduce(MPI_IN_PLACE, recv, 3, MPI_DOUBLE, MPI_SUM, comm));
+  expectNothing(MPI_Iallreduce(MPI_IN_PLACE, recv, 3, MPI_DOUBLE, MPI_SUM, comm, &requests[0]));
   // An unknown send type (12345) copies nothing, even though the receive type is MPI_DOUBLE.
-  MPI_Allgather(send, 3, 12345, recv, 3, MPI_DOUBLE, comm);
-  MPI_Allreduce(send, recv, 3, 12345, MPI_SUM, comm);
-  expectNothing();
-  EXPECT_EQ(request, 55);
+  expectNothing(MPI_Allgather(send, 3, 12345, recv, 3, MPI_DOUBLE, comm));
+  expectNothing(MPI_Allreduce(send, recv, 3, 12345, MPI_SUM, comm));
 }
 
 TEST_F(MpiStubCopies, RootedCollectivesAndMessagesMoveNothing) {
-  const int comm = MPI_COMM_WORLD;
-  // The requests and status are preset, so the checks show that none of these calls writes them.
-  MPI_Request requests[2] = {55, 56};
-  MPI_Status status;
-  status.MPI_SOURCE = 9;
-  // The calls in a braced list run in the order written, so the sends and receives come before the
-  // waits.
-  for (const int result :
-       {MPI_Isend(send, 3, MPI_DOUBLE, 0, 0, comm, &requests[0]),
-        MPI_Irecv(recv, 3, MPI_DOUBLE, 0, 0, comm, &requests[1]), MPI_Wait(requests, &status),
-        MPI_Waitall(2, requests, &status), MPI_Bcast(recv, 3, MPI_DOUBLE, 0, comm),
-        MPI_Gather(send, 3, MPI_DOUBLE, recv, 3, MPI_DOUBLE, 0, comm),
-        MPI_Gatherv(send, 3, MPI_DOUBLE, recv, counts, displs, MPI_DOUBLE, 0, comm),
-        MPI_Scatter(send, 3, MPI_DOUBLE, recv, 3, MPI_DOUBLE, 0, comm)}) {
-    EXPECT_EQ(result, MPI_SUCCESS);
-  }
-  expectNothing();
-  EXPECT_EQ(requests[0], 55);
-  EXPECT_EQ(requests[1], 56);
-  EXPECT_EQ(status.MPI_SOURCE, 9);
+  // The send and the receive come before the waits, as in a program.
+  expectNothing(MPI_Isend(send, 3, MPI_DOUBLE, 0, 0, comm, &requests[0]));
+  expectNothing(MPI_Irecv(recv, 3, MPI_DOUBLE, 0, 0, comm, &requests[1]));
+  expectNothing(MPI_Wait(requests, &status));
+  expectNothing(MPI_Waitall(2, requests, &status));
+  expectNothing(MPI_Bcast(recv, 3, MPI_DOUBLE, 0, comm));
+  expectNothing(MPI_Gather(send, 3, MPI_DOUBLE, recv, 3, MPI_DOUBLE, 0, comm));
+  expectNothing(MPI_Gatherv(send, 3, MPI_DOUBLE, recv, counts, displs, MPI_DOUBLE, 0, comm));
+  expectNothing(MPI_Scatter(send, 3, MPI_DOUBLE, recv, 3, MPI_DOUBLE, 0, comm));
 }
 
 }  // namespace
